When a member of the stand-in's IDL does not match its operation, the failure prints the whole declaration beside the whole expected one and leaves the reader to find the discrepancy. In a long signature, a wrong attribute or a missing star is easy to overlook. The failure should also say what differs: the parameter count, or which parameter or result has the wrong attributes or type, and what was wanted instead. What passes and fails must stay as it is. The comparison also needs tests of its own, on declarations written in the test file.

The IDL check ends in a single yes or no. For a member with the right name and kind, the loop asks `build.agrees(*found, operation)`, and on false it prints the declaration as written, the qualified operation name and the expected declaration. The reader gets two complete signatures and has to compare them by eye.

The information being asked for already exists inside `agrees` and is thrown away there. The function compares the parameter count, then the attributes and type of each input, then the attributes and type of the last parameter when the row has a reply. Each of those checks collapses into `return false`, so the caller cannot tell a missing parameter from a wrong pointer depth.

Take `ColorInterface::SetRGB`, whose three arguments are 32-bit integers. Suppose the IDL declared its parameters as `long`, `short`, `long`, all marked `[in]`. Today the loop over the inputs returns false at index 1, and the message shows both signatures without mentioning the second parameter. With the new code the same message ends with "(parameter 2 is of type short, not long)".

A second example is a result declared with one star too few. `FillInterface::FillColor` gives a colour object, so its retval should be `ITwColor**`. If the IDL said `ITwColor*`, the final expression of `agrees` would be false and the message would show two texts whose result types differ by one asterisk. The new text is "the result is of type ITwColor*, not ITwColor**", which is hard to misread.

I replace `agrees` with `differences`, which returns a string that is empty when the member matches. Keeping the boolean and adding a second function to explain a failure would be the smaller step, but then the same comparisons would exist twice. The two copies could drift apart, and a failure might come with no explanation or with a wrong one. With one function, the verdict is simply whether there is anything to say.

The set of accepted declarations has to stay exactly the same, because this is the only thing standing between the IDL and the table on builds that never compile the IDL. The conditions carry over unchanged: the same count, the same attribute sets, and the same `carries` call with 0 pointers for inputs and 1 for the result. Each false condition now contributes text, so the string is empty precisely when `agrees` would have returned true.

One behaviour does differ internally: the old code stopped at the first mismatch, while the new code keeps going through the remaining parameters. A result that is both marked `[in]` and of the wrong type yields two statements joined by a semicolon. That saves a round of fixing one problem only to discover the next. The count is the exception and still returns at once. If a parameter is missing, positions no longer line up, and indexing `member.parameters[i]` up to the row's input count could run past the end.

Parameters are numbered from 1 in the text, since a person counts them that way in the IDL. The retval is called "the result" rather than given a number, because its role matters more than its position. Attributes need a readable form, so I add a small helper, `AttributeText`, that writes a set in brackets. A `std::set` iterates in sorted order, so `out` comes before `retval`, which happens to be the usual IDL order too.

In the wanted half of a type message I reuse `spelling`, which the expected declaration probably uses as well, so the two should not contradict each other. It gives one spelling, while `carries` is more lenient: an enumeration may stand in for a 32-bit integer, and an object of no particular interface may be declared as any known one. The message therefore names one acceptable type and not the full list. That is enough for a correction, and the whole expected declaration is still printed in front of it.

The comparison has had no tests of its own. It is only called on the real IDL, and a correct IDL exercises nothing but the accepting path. A mistake that made it too lenient would go unnoticed, since the suite would stay green. I therefore want declarations written in the test file, some that match and some that are wrong in one known way.

For that I need single operations without walking the full list. The macro currently builds each `DeclaredOperation` inline from the member pointer, so I move that construction into a template, `DeclarationOf`, and let the macro call it. The tests then obtain `SetRGB` or `FillColor` by exactly the same route as the table loop. The alternative is to search the list by its qualified name, which would need an answer for a name that is not found and would turn a typing mistake into a run-time failure instead of a compile error.

The written build holds just two interfaces, colour and fill, under the program's own identifiers, plus one enumeration. The uuids are plain text without braces, because the lookup presumably adds the braces before parsing. The build is marked as not published, so no mapping to the other identifier set comes into play. Nothing in these tests reads a file, so they keep working when the real IDL changes.

The accepting test should pin the lenient cases as well as the plain ones: three `long` inputs, no parameters at all for `ToRGB`, an enumeration for `ModelCode`, and for `CurrentDocument` both a known interface and `IUnknown`. `CurrentDocument` returns a bare object handle, so no specific interface is demanded of it. If someone later tightens that rule by accident, these cases fail directly, whatever the real IDL happens to use.

The refusing test should pin the exact texts: a wrong count, a wrong input type in the middle, the wrong interface for `CopyFrom`, a result short of one star, a result wrong in two ways, and a plain integer where an object is due. Exact strings are reasonable here because the wording is the feature. In the table loop the text goes in parentheses after the expected declaration, so what the failure prints today remains and the explanation follows it.

@@ -1,7 +1,8 @@
 // The operation table is the one declaration of the typed operations; the
 // COM stand-in's IDL and the protocol document restate it for their readers
 // and must say the same. Both are read here, on every build, since the IDL is
-// otherwise compiled only for Windows and the document never.
+// otherwise compiled only for Windows and the document never. The comparison
+// with the IDL is itself tested, on declarations written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,10 +61,16 @@
     std::optional<Guid> resultInterface;
 };
 
-#define TINTWICK_DECLARED_OPERATION(Interface, Operation, ...)                              \
-    DeclaredOperation{HostOperationOf<&Interface::Operation>(), #Interface "::" #Operation, \
-                      Signature<decltype(&Interface::Operation)>::Parameters(),             \
-                      ResultValue<OperationResult<&Interface::Operation>>::Typed()},
+// The declared operation of a member: DeclarationOf<&ColorInterface::SetRGB>(...).
+template <auto Method>
+DeclaredOperation DeclarationOf(std::string qualified) {
+    return {HostOperationOf<Method>(), std::move(qualified),
+            Signature<decltype(Method)>::Parameters(),
+            ResultValue<OperationResult<Method>>::Typed()};
+}
+
+#define TINTWICK_DECLARED_OPERATION(Interface, Operation, ...) \
+    DeclarationOf<&Interface::Operation>(#Interface "::" #Operation),
 std::vector<DeclaredOperation> DeclaredOperations() {
     return {TINTWICK_HOST_OPERATIONS(TINTWICK_DECLARED_OPERATION)};
 }
@@ -89,6 +96,15 @@
         return MemberKind::PropertyPut;
     }
     return MemberKind::Method;
+}
+
+// A parameter's attributes as the IDL writes them: "[out, retval]".
+std::string AttributeText(const std::set<std::string>& attributes) {
+    std::string text;
+    for (const std::string& attribute : attributes) {
+        text += (text.empty() ? "" : ", ") + attribute;
+    }
+    return "[" + text + "]";
 }
 
 // The IDL as one of its two builds sees it.
@@ -159,27 +175,39 @@
         return type == spelling(letter, typed, 0);
     }
 
-    // Whether the member takes the row's arguments, in order, and gives its
-    // reply as its last, retval, parameter.
-    bool agrees(const test::IdlMember& member, const DeclaredOperation& operation) const {
+    // What keeps the member from taking the row's arguments, in order, and
+    // giving its reply as its last, retval, parameter; empty when nothing does.
+    std::string differences(const test::IdlMember& member,
+                            const DeclaredOperation& operation) const {
         const HostOperation& row = operation.row;
         const std::size_t inputs = row.arguments.size();
-        if (member.parameters.size() != inputs + (row.reply.empty() ? 0 : 1)) {
-            return false;
-        }
+        const std::size_t count = inputs + (row.reply.empty() ? 0 : 1);
+        if (member.parameters.size() != count) {
+            return "the parameter count is " + std::to_string(member.parameters.size()) +
+                   ", not " + std::to_string(count);
+        }
+        std::string text;
+        const auto check = [&](const std::string& which, const test::IdlParameter& parameter,
+                               const std::set<std::string>& attributes, char letter,
+                               const std::optional<Guid>& typed, int pointers) {
+            if (parameter.attributes != attributes) {
+                text += (text.empty() ? "" : "; ") + which + " is " +
+                        AttributeText(parameter.attributes) + ", not " + AttributeText(attributes);
+            }
+            if (!carries(parameter.type, letter, typed, pointers)) {
+                text += (text.empty() ? "" : "; ") + which + " is of type " + parameter.type +
+                        ", not " + spelling(letter, typed, pointers);
+            }
+        };
         for (std::size_t i = 0; i < inputs; ++i) {
-            const test::IdlParameter& parameter = member.parameters[i];
-            if (parameter.attributes != std::set<std::string>{"in"} ||
-                !carries(parameter.type, row.arguments[i], operation.parameterInterfaces[i], 0)) {
-                return false;
-            }
-        }
-        if (row.reply.empty()) {
-            return true;
-        }
-        const test::IdlParameter& result = member.parameters.back();
-        return result.attributes == std::set<std::string>{"out", "retval"} &&
-               carries(result.type, row.reply[0], operation.resultInterface, 1);
+            check("parameter " + std::to_string(i + 1), member.parameters[i], {"in"},
+                  row.arguments[i], operation.parameterInterfaces[i], 0);
+        }
+        if (!row.reply.empty()) {
+            check("the result", member.parameters.back(), {"out", "retval"}, row.reply[0],
+                  operation.resultInterface, 1);
+        }
+        return text;
     }
 
     // The declaration the row asks for, as the IDL would write it.
@@ -252,13 +280,81 @@
                                       ? " (only the " + std::string(KindName(KindOf(*named))) + ")"
                                       : std::string())
                               << "; expected " << build.expected(*interface, operation);
-            } else if (!build.agrees(*found, operation)) {
+            } else if (const std::string differences = build.differences(*found, operation);
+                       !differences.empty()) {
                 ADD_FAILURE() << where << interface->name << " declares `" << found->text
                               << "`, but " << operation.qualified << " needs "
-                              << build.expected(*interface, operation);
-            }
-        }
-    }
+                              << build.expected(*interface, operation) << " (" << differences
+                              << ")";
+            }
+        }
+    }
+}
+
+// Two interfaces and an enumeration to compare written declarations against.
+IdlBuild WrittenBuild() {
+    IdlBuild build{"as written here", false, {}};
+    build.idl.interfaces.push_back({"ITwColor", "398C0009-8583-4382-B9A1-4BDF347594AC", {}});
+    build.idl.interfaces.push_back({"ITwFill", "398C002B-8583-4382-B9A1-4BDF347594AC", {}});
+    build.idl.enumerations.insert("TwColorType");
+    return build;
+}
+
+test::IdlParameter InParameter(std::string type) {
+    return {{"in"}, std::move(type), ""};
+}
+
+test::IdlParameter ResultParameter(std::string type) {
+    return {{"out", "retval"}, std::move(type), ""};
+}
+
+test::IdlMember MemberWith(std::vector<test::IdlParameter> parameters) {
+    test::IdlMember member;
+    member.parameters = std::move(parameters);
+    return member;
+}
+
+// An enumeration passes for an integer, and any known interface for an object
+// of no particular one.
+TEST(OperationDeclarationsTest, TheComparisonAcceptsWhatCarriesTheDeclaredValues) {
+    const IdlBuild build = WrittenBuild();
+    EXPECT_EQ(build.differences(
+                  MemberWith({InParameter("long"), InParameter("long"), InParameter("long")}),
+                  DeclarationOf<&ColorInterface::SetRGB>("SetRGB")),
+              "");
+    EXPECT_EQ(build.differences(MemberWith({}), DeclarationOf<&ColorInterface::ToRGB>("ToRGB")),
+              "");
+    EXPECT_EQ(build.differences(MemberWith({ResultParameter("TwColorType*")}),
+                                DeclarationOf<&ColorInterface::ModelCode>("ModelCode")),
+              "");
+    const DeclaredOperation untyped =
+        DeclarationOf<&ApplicationInterface::CurrentDocument>("CurrentDocument");
+    EXPECT_EQ(build.differences(MemberWith({ResultParameter("ITwFill**")}), untyped), "");
+    EXPECT_EQ(build.differences(MemberWith({ResultParameter("IUnknown**")}), untyped), "");
+}
+
+TEST(OperationDeclarationsTest, TheComparisonNamesWhatDiffersFromTheDeclaration) {
+    const IdlBuild build = WrittenBuild();
+    const DeclaredOperation setRgb = DeclarationOf<&ColorInterface::SetRGB>("SetRGB");
+    EXPECT_EQ(build.differences(MemberWith({InParameter("long"), InParameter("long")}), setRgb),
+              "the parameter count is 2, not 3");
+    EXPECT_EQ(build.differences(
+                  MemberWith({InParameter("long"), InParameter("short"), InParameter("long")}),
+                  setRgb),
+              "parameter 2 is of type short, not long");
+    EXPECT_EQ(build.differences(MemberWith({InParameter("ITwFill*")}),
+                                DeclarationOf<&ColorInterface::CopyFrom>("CopyFrom")),
+              "parameter 1 is of type ITwFill*, not ITwColor*");
+    const DeclaredOperation fillColor = DeclarationOf<&FillInterface::FillColor>("FillColor");
+    EXPECT_EQ(build.differences(MemberWith({ResultParameter("ITwColor*")}), fillColor),
+              "the result is of type ITwColor*, not ITwColor**");
+    EXPECT_EQ(build.differences(MemberWith({InParameter("ITwFill**")}), fillColor),
+              "the result is [in], not [out, retval]; "
+              "the result is of type ITwFill**, not ITwColor**");
+    EXPECT_EQ(build.differences(
+                  MemberWith({ResultParameter("long*")}),
+                  DeclarationOf<&ApplicationInterface::CurrentDocument>("CurrentDocument")),
+              "the result is of type long*, not IDispatch**");
 }
 
 // What docs/bus-protocol.md lists between its operation markers: interface
